The listing fuzz target accepts a file's line when one digit stands where the size should end, so a wrong or shortened size goes unnoticed. For entries that are not directories, it should require the entry's actual size, correctly aligned and with every digit.

For an entry without ATTR_DIRECTORY, the loop takes the text after the name and tests three things: it is longer than 9 characters, it begins with a blank, and position 8 holds a digit. The value in entry.size takes no part in this. The fuzzer feeds in arbitrary sizes, but a conversion error could still print a wrong number and pass, as long as some digit falls in that one column. The directory branch is stricter, because it compares the whole mark.

The present positions already fix the layout: a blank at 0, then a size whose eighth column is at 8. I therefore build the expected text from entry.size and compare it whole, as the directory branch does with its mark. Reading the number back out of the line would be weaker, because it would lose the alignment and would need its own overflow handling. The expected text comes from std::to_string and not from listingWriteNumber, which probably prints this column, so an error there cannot hide in the expectation too.

Take a size of 1234. The expected text is a blank, four filling spaces and 1234, nine characters in all. Today a line with 9994 in the same columns passes, because position 8 holds a 4; with the comparison it aborts. For 123456789012, a size cut to 12345678 passes today, since position 8 holds an 8. The new expectation is a blank and all twelve digits, so the cut line fails.

Sizes of more than eight digits need no filling. listingWriteNumber is documented as decimal and right-aligned in its width, so I expect such a number to run past the column and not be cut; this is the case to check first when the target runs. Zero gives seven filling spaces and a single 0. I keep the length condition, and the comparison implies both old character tests, so nothing is loosened. It stops at the last digit of the size and says nothing about what follows. The directory branch stays as it is.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// What follows the name of an entry that is no directory: a blank and the
+// size in decimal, right-aligned in 8 columns. A longer size takes the
+// columns it needs and keeps all its digits.
+static std::string sizeColumn(uint64_t size)
+{
+    const size_t width = 8;
+    std::string digits = std::to_string(size);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), ' ') + digits;
+    return " " + digits;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // attributes (1), size (8), stamp (4), name length (1), name, directory
@@ -76,7 +88,8 @@
         if (entry.attributes & ATTR_DIRECTORY)
             found = after.compare(0, 13, "   Directory ") == 0;
         else
-            found = after.size() > 9 && after[0] == ' ' && after[8] >= '0' && after[8] <= '9';
+            found = after.size() > 9
+                && after.compare(0, sizeColumn(entry.size).size(), sizeColumn(entry.size)) == 0;
     }
     if (!found)
         abort();
